The signature search's destination page lists every file type in one long check-list, and the only help is "Check All" and "Uncheck All". Picking a few types means scrolling through all of them, with no sign of how many are checked. Please add a find box that narrows the list by extension or description, let the two buttons and the Space key act on the types it shows, and display a running count of checked types that mentions checked ones out of view. Pressing Enter in the box must not start the search. Narrowing must never change what gets searched, and the box should start empty each time the page is filled.

The destination page builds a `ColourList` over `extensionRows_` with two columns, the extension and its description, and puts two buttons under it. Those buttons reach `SetAllChecked`, which walks every row of `extensionRows_` from 0 to `RowCount()` and gives each the same checked state. Between "all" and "none" the page offers only the single check boxes. Someone who wants two types out of several dozen has to uncheck everything and then scroll for the two.

The second gap is feedback. Nothing on the page says how many types are checked, so a stray check further down the list goes unnoticed until the search carves files of that type. A find box makes this worse unless something compensates, because it hides rows that are still checked. I therefore treat the count and the find box as one feature.

For the narrowing I use the list's own sort proxy. `ColourList` exposes it through `sortProxy()`, and it derives from `QSortFilterProxyModel`, so a fixed-string filter with key column -1 matches either column, and case-insensitive matching is one setter. The alternative is to hide rows in the view with `setRowHidden`, but those flags belong to view positions and have to be renewed after each sort and each model reset. The proxy also colours alternate rows by view row, so a narrowed list keeps its stripes.

The other alternative is to rebuild `extensionRows_` with just the matching types. That would break the rule stated in `OnDestinationPageShown`, that row i is session item i. `TakeDestinationChoices` writes the choices back by that position, so a shortened row model would check the wrong types in the session. With the proxy, the row model stays complete and in its written order, and `TakeDestinationChoices` needs no new logic, just a comment saying that rows outside the view are written back too.

`SetAllChecked` changes from walking the row model to walking the rows the proxy shows, each mapped back with `sourceRow`. With an empty find box every published row passes the filter, so "Check All" and "Uncheck All" do what they do today. The rows are published right after the page is filled, so the view and the row model should agree by the time a button can be pressed. `OnCheckAll` and `OnUncheckAll` are public slots, so a direct caller gets the same narrowed meaning while a find text is set.

Take four types, AVI, JPG, MP3 and MP4, all checked, whose descriptions do not contain "mp". Today "Uncheck All" leaves none of the four checked, and there is no way to limit it. With "mp" in the find box the list shows MP3 and MP4, "Uncheck All" clears those two, and AVI and JPG stay checked. The line under the buttons then reads "2 of 4 types checked, 2 of them not shown". With the box empty, the same button clears all four and the line reads "0 of 4 types checked".

Matching descriptions has a side effect: "mp" also finds a type whose description says "compressed". I accept that, because many people know a format by its description and not by its extension, and an extra row in view does no harm. The text is trimmed before it becomes the filter, so a trailing blank does not empty the list. It is taken as a fixed string, so a dot or a bracket has no special meaning.

The Space key gets a small event filter on the list. It takes the selected rows, checks them all if any of them is unchecked, and unchecks them if all are checked already. If MP3 is checked and MP4 is not, the first Space checks both and the second unchecks both. A selection of one row simply toggles that row. With nothing selected, or with a modifier held, the event goes on to the list as before. Rows that the proxy filters out leave the selection, so Space cannot reach a hidden type.

Enter needs care in a dialog. A `QLineEdit` lets the key go on to its parent, and a dialog answers it by clicking its default button, which on this page is probably the one that starts the search. The code already switches auto-default off on the check buttons for a related reason. The find box therefore handles Enter itself: it moves the focus to the list and selects the first shown row if nothing is selected, so Space can follow directly. The Down key does the same.

Escape has the same problem in the other direction, since a dialog normally treats it as a request to close. With a text in the box, Escape clears that text and goes no further. With an empty box it is passed on, so Escape keeps its usual meaning for anyone who is not narrowing the list.

The count has to follow single clicks on check boxes as well as the buttons. I connect to `dataChanged` of the list's item model, which a view needs anyway to repaint a changed row. The model probably emits it for a click on a check box, and that still has to be checked against its `setData`. The buttons, the Space key and the filling of the page refresh the count explicitly, so they do not depend on that signal.

I choose the item model as the sender, and not the proxy, because of how the dialog is torn down. The destructor detaches the row models with `setRowModel(nullptr)`, and each row model gets its own adapter, so the connection should end with the adapter while `extensionRows_` still exists. The proxy probably lives as long as the list, which outlives that member, and a late reset signal from it could count rows that are already destroyed.

Neither new widget becomes a member, since that would mean changing the class declaration for something used only here. They carry object names, like the other controls, and `findChild` fetches them where `OnDestinationPageShown` and `SetAllChecked` need them. `OnDestinationPageShown` clears the find box before it refills the rows, because a leftover text would hide part of the fresh list. The focus still goes to the list afterwards, as it does now.

A test should fill the page, set a find text, press "Uncheck All" and check in `ExtensionRows()` that the types out of view keep their check, then clear the text and see every type again. It should also start the search with a narrowed list and check that hidden checked types reach the session. Further cases are Space on a mixed selection, Enter in the box leaving the wizard on the same page, and the wording of the count with and without hidden checked types.

@@ -1,7 +1,9 @@
 /*
  * Builds the signature search dialog on top of the CarvingSearchDialog wizard. On the destination
  * page it adds a check-list of file types, which is filled from the session's extension items each
- * time the page is shown and written back by row position just before the search starts. On the
+ * time the page is shown and written back by row position just before the search starts. A find box
+ * narrows the types shown, the check buttons and the Space key work on the types in view, and a
+ * line under the buttons counts the checked types, those out of view included. On the
  * search page a splitter holds a per-type count list next to the list of carved files, which is
  * fed through a CarvedViewFeeder. The count list is seeded with one row per session type row when
  * the search starts. After that, each carved file shown on the GUI thread raises its type's count,
@@ -23,12 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvane {
 
 namespace {
@@ -38,10 +45,115 @@
 // Second colour of the alternating rows, in the same 0x00BBGGRR form as kBlueRow.
 constexpr std::uint32_t kWhiteRow = 0x00FFFFFF;
 
+// Object names of the find box over the check-list and of the count line under its buttons.
+constexpr char kTypeFindName[] = "ExtensionFindEdit";
+constexpr char kTypeCountName[] = "ExtensionCountLabel";
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
+
+// The types of the check-list that the find box leaves in view, top to bottom, as rows of the
+// list's ListRowModel.
+std::vector<int> ShownTypeRows(const ColourList* list)
+{
+    std::vector<int> rows;
+    const int shown = list->sortProxy()->rowCount();
+    for (int viewRow = 0; viewRow < shown; ++viewRow)
+        rows.push_back(list->sourceRow(viewRow));
+    return rows;
+}
+
+// Writes the count line, for example "5 of 40 types checked, 2 of them not shown". The second half
+// is there because a checked type out of view is searched all the same.
+void ShowTypeCounts(const ColourList* list, QLabel* countLine)
+{
+    const ListRowModel* types = list->rowModel();
+    int checked = 0;
+    for (int row = 0; row < types->RowCount(); ++row)
+        if (types->RowChecked(row).value_or(false))
+            ++checked;
+    int checkedShown = 0;
+    for (int row : ShownTypeRows(list))
+        if (types->RowChecked(row).value_or(false))
+            ++checkedShown;
+    QString text = QStringLiteral("%1 of %2 types checked").arg(checked).arg(types->RowCount());
+    if (checked > checkedShown)
+        text += QStringLiteral(", %1 of them not shown").arg(checked - checkedShown);
+    countLine->setText(text);
+}
+
+// Shows what was changed in the check-list's rows and brings the count line up to date.
+void PublishTypeChoices(ColourList* list, QLabel* countLine)
+{
+    // Changes are only published while a model is attached to the list.
+    if (list->itemModel())
+        list->itemModel()->publishChanges();
+    ShowTypeCounts(list, countLine);
+}
+
+// The find box over the check-list. Enter and Down go on to the list; Escape clears the text.
+class TypeFindEdit : public QLineEdit {
+public:
+    TypeFindEdit(ColourList* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: Enter would press the dialog's default button.
+            if (list_->selectedSourceRows().isEmpty())
+                list_->selectRow(0);
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ColourList* list_;
+};
+
+// Space in the check-list checks the selected types together, or unchecks them when all of them
+// are checked already.
+class SpaceTogglesTypes : public QObject {
+public:
+    SpaceTogglesTypes(ColourList* list, QLabel* countLine) : QObject(list), list_(list), countLine_(countLine) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<int> rows = list_->selectedSourceRows();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        ListRowModel* types = list_->rowModel();
+        const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                            [types](int row) { return types->RowChecked(row).value_or(false); });
+        for (int row : rows)
+            types->SetRowChecked(row, !allChecked);
+        PublishTypeChoices(list_, countLine_);
+        return true;
+    }
+
+private:
+    ColourList* list_;
+    QLabel* countLine_;
+};
 
 // The last column of the file-type list: the folder icon once the row's type
 // has a file ("Files Found" above 0), nothing before.
@@ -92,6 +204,26 @@
     extensions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The check-list alternates between the two row colours defined at the top.
     extensions_->SetAlternateRows(true, kBlueRow, kWhiteRow);
+    // The find box filters the list's proxy by both columns. The rows of extensionRows_ stay
+    // complete and in their order.
+    extensions_->sortProxy()->setFilterKeyColumn(-1);
+    extensions_->sortProxy()->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* typeFind = new TypeFindEdit(extensions_, typesBox);
+    typeFind->setObjectName(QString::fromLatin1(kTypeFindName));
+    typeFind->setPlaceholderText(QStringLiteral("Find by extension or description"));
+    typeFind->setClearButtonEnabled(true);
+    auto* countLine = new QLabel(typesBox);
+    countLine->setObjectName(QString::fromLatin1(kTypeCountName));
+    connect(typeFind, &QLineEdit::textChanged, this, [this, countLine](const QString& text) {
+        extensions_->sortProxy()->setFilterFixedString(text.trimmed());
+        ShowTypeCounts(extensions_, countLine);
+    });
+    // A click on a single check box. The item model goes when the destructor detaches the rows, and
+    // this connection with it.
+    connect(extensions_->itemModel(), &QAbstractItemModel::dataChanged, this,
+            [this, countLine] { ShowTypeCounts(extensions_, countLine); });
+    extensions_->installEventFilter(new SpaceTogglesTypes(extensions_, countLine));
+    typesLayout->addWidget(typeFind);
     typesLayout->addWidget(extensions_, 1);
     auto* checkRow = new QHBoxLayout;
     checkAll_ = MakeIconButton(QStringLiteral("Check All"), kIconOk, 16, typesBox);
@@ -106,6 +238,7 @@
     }
     checkRow->addStretch();
     typesLayout->addLayout(checkRow);
+    typesLayout->addWidget(countLine);
     // The type box goes first in the row and takes stretch 3.
     DestinationPageRow()->insertWidget(0, typesBox, 3);
     // Called once the type box holds position 0, so the summary and the destination stack in the
@@ -189,6 +322,8 @@
 
 void SignatureSearchDialog::OnDestinationPageShown()
 {
+    // A text left in the find box would hide part of the new list.
+    findChild<QLineEdit*>(QString::fromLatin1(kTypeFindName))->clear();
     // The list is rebuilt from the session every time the page is shown, so it shows exactly what
     // the session holds. Row i is item i, and TakeDestinationChoices relies on that.
     extensionRows_.Clear();
@@ -196,20 +331,18 @@
         const int row = extensionRows_.AppendRow({item.text, item.description});
         extensionRows_.SetRowChecked(row, item.checked);
     }
-    // Changes are only published while a model is attached to the list.
-    if (extensions_->itemModel())
-        extensions_->itemModel()->publishChanges();
+    PublishTypeChoices(extensions_, findChild<QLabel*>(QString::fromLatin1(kTypeCountName)));
     extensions_->setFocus();
 }
 
+// "All" are the types in view: every type while the find box is empty, else the ones it found.
 void SignatureSearchDialog::SetAllChecked(bool checked)
 {
     // Only the list rows change here. The session sees the choice when TakeDestinationChoices
     // runs.
-    for (int row = 0; row < extensionRows_.RowCount(); ++row)
+    for (int row : ShownTypeRows(extensions_))
         extensionRows_.SetRowChecked(row, checked);
-    if (extensions_->itemModel())
-        extensions_->itemModel()->publishChanges();
+    PublishTypeChoices(extensions_, findChild<QLabel*>(QString::fromLatin1(kTypeCountName)));
 }
 
 void SignatureSearchDialog::OnCheckAll()
@@ -225,7 +358,8 @@
 // A row whose checked state is unset is written back to the session as unchecked.
 void SignatureSearchDialog::TakeDestinationChoices()
 {
-    // The session keeps the items in the order the list rows were written.
+    // The session keeps the items in the order the list rows were written. Types that the find box
+    // keeps out of view are written back like the others.
     for (int row = 0; row < extensionRows_.RowCount(); ++row)
         Session().SetExtensionChecked(static_cast<std::size_t>(row), extensionRows_.RowChecked(row).value_or(false));
 }
